A sound is played only if the output device accepts the file's own format. When the device rejects it, as can happen with more than two channels, float samples or an unusual rate, the sound is silently dropped although the file itself is readable. Such a sound should still be heard, in a simpler form that the device accepts, at the right speed and for its full length. Formats that the device accepts should keep going out unconverted. Blocks should also hold whole frames at every rate, which they do not for 22050 Hz 16-bit mono today.

The weak point is in `start`. It builds one `WAVEFORMATEXTENSIBLE` from the sound, makes a single `waveOutOpen` call with it, and on any error closes the event and returns false. The format is therefore the file's or nothing, and a refusal ends the sound before a sample is read.

The comment at the top of the source relies on the system's mapper to convert whatever the file holds. That is reasonable for ordinary mono and stereo files, but whether a driver takes six float channels or a 192 kHz rate is up to the driver and the mapper. The sound file reader accepts up to 8 channels and rates from 1 to 192 kHz, so such a file passes as playable and can still end up silent.

`waveOutOpen` has a specific result for this case, `WAVERR_BADFORMAT`. The present code treats it like a missing driver or a lack of memory. I want to distinguish it: a refused format is worth another attempt in a simpler layout, while any other error is not about the samples and should fail at once, as it does now.

I offer the device at most three layouts, best first. The first is the file's own, so a device that takes it today gets the same samples as before. The second is 16-bit at the file's rate, with one or two channels. The third is the same at 44100 Hz, which is about as widely supported as a rate gets. Layouts that would repeat the previous one are skipped, so a 16-bit stereo file at 44100 Hz still leads to exactly one call.

I considered always converting to 16-bit stereo at 44100 Hz, which would need no retry. I reject it because it would put every cue through my own interpolation and drop the extra precision of float recordings, even where the system does the job well. Asking `waveOutOpen` with the query flag first is another option, but it only doubles the calls, since the real open reports the same refusal.

For the conversion I add a small class between the stream and the blocks. When the chosen layout equals the file's, its `read` passes straight through to `SoundFileStream::read`. Otherwise it reads the file in chunks of 1024 frames, converts each sample to float, interpolates, and writes 16-bit integers. Nothing is held in memory whole, so the sound is still decoded while it plays.

Files with more than two channels become mono by averaging. A stereo downmix would need to know which channel is which speaker, and the present format carries no speaker mask, so I would be guessing. An average does not depend on the order and cannot clip if the inputs are in range. The cost is loudness: a voice present in only one of six channels comes out at a sixth of its amplitude. That is still better than silence, and mono and stereo files keep their channels.

Take a six-channel float file at 48000 Hz on a device that refuses it. Under the present lines the only attempt is six channels, 32-bit float, 48000 Hz; it fails and `start` returns false. Under the new lines the next attempt is one channel, 16-bit, 48000 Hz. If that opens, a frame with 0.6 in one channel and zero in the others averages to 0.1 and goes out as 3277. If it is refused as well, the mono layout at 44100 Hz is tried last.

Resampling is linear interpolation with an integer phase, counted in fractions of a source frame with the device's rate as the denominator. Integers matter because a float position would drift over a long recording. The phase starts at twice the device rate, which makes the first step load the first two frames and land exactly on the first. For 16-bit frames 0, 1000, 2000 at 22050 Hz going to 44100 Hz, the output is 0, 500, 1000, 1500, 2000, 2000. That is six frames for three, so the duration is right.

The end needs care. The last frame has no successor, so it is held for its own duration, and only a second failed read ends the sound. At equal rates this yields exactly as many frames as the file has. A file without frames yields none, because both initial loads fail. Further calls after the end return 0 again, which `feed` needs, since each time it runs it asks again for every block that is free. A refill also loops over short reads, so a frame is not lost merely because one read stops inside it.

Linear interpolation has no low-pass filter, so going from 192 kHz to 44100 Hz can fold very high frequencies into the audible range. For a last resort on word recordings and cues I find that acceptable. Float samples beyond full scale are clamped before rounding, because a cast of an overlarge value to `qint16` would wrap into a loud crack.

Block sizing has to follow the device's layout rather than the file's, and this exposes a second fault in the `Playback` constructor. It takes 50 ms of bytes and divides, which does not always give whole frames. At 22050 Hz, 16-bit mono, 44100 bytes per second times 50 over 1000 is 2205 bytes, so each full block ends with half a sample. Counting frames first gives 1102 frames, or 2204 bytes. The half frame moves into the next block because the stream simply continues reading from where it stopped.

The event handling needs no new logic. All attempts share the same event handle, and it is closed once if none of them succeeds, so there is no leak on the fallback path. The event is also signalled when the device opens, as the comment in `start` already says, and an extra wake-up only makes `feed` look at blocks that are still queued and ask again for any that are free.

A test should pin down three things. With a device that refuses everything but 16-bit mono or stereo, a multichannel float file must be played and have the expected frame count. A device that takes the file's own format must receive the bytes unchanged. Every block length must be a multiple of `nBlockAlign`, with 22050 Hz mono as the telling case. The refusal itself depends on the driver, so such a test probably needs a stand-in for the `waveOut` functions; that still has to be checked against how the sound module is tested.

@@ -5,7 +5,9 @@
 // converts to it with Media Foundation's resampler unless the sound already is in that format,
 // and wine has no such resampler, so there every cue and recording was dropped before a sample
 // reached the sound server (the sink never initialised its audio client). Waveform audio takes the
-// file's own format and converts it in the system's mapper, on Windows and under wine alike.
+// file's own format and converts it in the system's mapper, on Windows and under wine alike. Where
+// the device refuses that format all the same, the samples are converted here to a simpler one
+// (see DeviceSamples), so that the sound is heard rather than dropped.
 
 #include "platform/modules/QuietModules.h"
 #include "platform/sound/SoundOutput.h"
@@ -22,9 +24,13 @@
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,15 +46,39 @@
 // this much more for the device's own buffer.
 constexpr auto audibleTail = std::chrono::milliseconds(200);
 
+// The rate of last resort, for a device that refuses the file's own.
+constexpr int commonRate = 44100;
+// How many frames of the file are decoded at a time when they have to be converted.
+constexpr qint64 sourceFrames = 1024;
+// What a 16-bit sample is divided by to lie in [-1, 1].
+constexpr float fullScale = 32768.0F;
+
+// How the samples are laid out, in the file or for the device.
+struct SampleLayout {
+    SoundFileStream::SampleFormat samples = SoundFileStream::SampleFormat::Int16;
+    int channels = 0;
+    int rate = 0;
+
+    bool operator==(const SampleLayout& other) const
+    {
+        return samples == other.samples && channels == other.channels && rate == other.rate;
+    }
+};
+
+SampleLayout layoutOf(const SoundFileStream& sound)
+{
+    return {sound.sampleFormat(), sound.channels(), sound.sampleRate()};
+}
+
 // The format waveform audio is told the samples come in: 16-bit integers or 32-bit floats, as
-// the stream decodes them, with the extensible header that more than two channels need.
-WAVEFORMATEXTENSIBLE waveFormatOf(const SoundFileStream& sound)
+// the layout has them, with the extensible header that more than two channels need.
+WAVEFORMATEXTENSIBLE waveFormatOf(const SampleLayout& layout)
 {
-    const bool integer = sound.sampleFormat() == SoundFileStream::SampleFormat::Int16;
+    const bool integer = layout.samples == SoundFileStream::SampleFormat::Int16;
     WAVEFORMATEXTENSIBLE format {};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = static_cast<WORD>(sound.channels());
-    format.Format.nSamplesPerSec = static_cast<DWORD>(sound.sampleRate());
+    format.Format.nChannels = static_cast<WORD>(layout.channels);
+    format.Format.nSamplesPerSec = static_cast<DWORD>(layout.rate);
     format.Format.wBitsPerSample = integer ? 16 : 32;
     format.Format.nBlockAlign =
         static_cast<WORD>(format.Format.nChannels * format.Format.wBitsPerSample / 8);
@@ -56,7 +86,7 @@
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
     format.SubFormat = integer ? KSDATAFORMAT_SUBTYPE_PCM : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    if (sound.channels() <= 2) {
+    if (layout.channels <= 2) {
         // One or two channels need no speaker mask, and the plain header is what every driver
         // and wine's mapper take.
         format.Format.wFormatTag = integer ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
@@ -64,6 +94,124 @@
     }
     return format;
 }
+
+// A sound's samples in the layout the device took: as the file's stream decodes them when that is
+// the file's own, and otherwise mixed down, resampled and rounded to 16 bits as they are read.
+class DeviceSamples {
+public:
+    DeviceSamples(std::unique_ptr<SoundFileStream> sound, const SampleLayout& layout)
+        : m_sound(std::move(sound))
+        , m_own(layoutOf(*m_sound))
+        , m_layout(layout)
+        , m_frameBytes(waveFormatOf(m_own).Format.nBlockAlign)
+        , m_phase(2 * static_cast<qint64>(layout.rate))
+    {
+        if (!(m_layout == m_own))
+            m_source.resize(static_cast<std::size_t>(sourceFrames * m_frameBytes));
+    }
+
+    // Fills the bytes from the front and returns how many it filled; 0 or less at the end.
+    qint64 read(std::vector<char>& bytes)
+    {
+        if (m_layout == m_own)
+            return m_sound->read(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto channels = static_cast<std::size_t>(m_layout.channels);
+        std::size_t filled = 0;
+        while (filled + channels * sizeof(qint16) <= bytes.size() && advance()) {
+            const float share = static_cast<float>(m_phase) / static_cast<float>(m_layout.rate);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const float value =
+                    m_previous[channel] + (m_next[channel] - m_previous[channel]) * share;
+                const auto sample = static_cast<qint16>(
+                    std::lround(std::clamp(value * fullScale, -fullScale, fullScale - 1.0F)));
+                std::memcpy(bytes.data() + filled, &sample, sizeof(sample));
+                filled += sizeof(sample);
+            }
+            m_phase += m_own.rate;
+        }
+        return static_cast<qint64>(filled);
+    }
+
+private:
+    // Moves on to the two frames of the file that the next one for the device lies between; false
+    // once the last frame has been held for its own duration.
+    bool advance()
+    {
+        while (m_phase >= m_layout.rate) {
+            m_previous = m_next;
+            if (!readFrame()) {
+                if (m_ended)
+                    return false;
+                m_ended = true;
+            }
+            m_phase -= m_layout.rate;
+        }
+        return true;
+    }
+
+    // Decodes the file's next frame into m_next, which stays as it is at the end of the file.
+    bool readFrame()
+    {
+        if (m_at + m_frameBytes > m_filled && !refill())
+            return false;
+        const char* frame = m_source.data() + m_at;
+        m_at += m_frameBytes;
+        const auto channels = static_cast<std::size_t>(m_own.channels);
+        const bool mixDown = m_layout.channels < m_own.channels;
+        std::array<float, 2> mixed {};
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float value = sourceSample(frame, channel);
+            // The average holds whichever speaker each channel was meant for.
+            if (mixDown)
+                mixed[0] += value / static_cast<float>(channels);
+            else
+                mixed[channel] = value;
+        }
+        m_next = mixed;
+        return true;
+    }
+
+    bool refill()
+    {
+        const auto size = static_cast<qint64>(m_source.size());
+        m_at = 0;
+        m_filled = 0;
+        while (m_filled < size) {
+            const qint64 read = m_sound->read(m_source.data() + m_filled, size - m_filled);
+            if (read <= 0)
+                break;
+            m_filled += read;
+        }
+        return m_filled >= m_frameBytes;
+    }
+
+    float sourceSample(const char* frame, std::size_t channel) const
+    {
+        if (m_own.samples == SoundFileStream::SampleFormat::Int16) {
+            qint16 sample = 0;
+            std::memcpy(&sample, frame + channel * sizeof(sample), sizeof(sample));
+            return static_cast<float>(sample) / fullScale;
+        }
+        float sample = 0.0F;
+        std::memcpy(&sample, frame + channel * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+
+    std::unique_ptr<SoundFileStream> m_sound;
+    SampleLayout m_own;
+    SampleLayout m_layout;
+    qint64 m_frameBytes;
+    // How far past m_previous the next frame for the device lies, in parts of one frame of the
+    // file, m_layout.rate to the frame. It starts two frames ahead, so that both get loaded.
+    qint64 m_phase;
+    std::array<float, 2> m_previous {};
+    std::array<float, 2> m_next {};
+    bool m_ended = false;
+    // Decoded bytes of the file: m_filled of them, used up to m_at.
+    std::vector<char> m_source;
+    qint64 m_filled = 0;
+    qint64 m_at = 0;
+};
 
 // One sound on its way out: the open device, the file it reads, and the blocks the device holds.
 class Playback {
@@ -74,14 +222,15 @@
         bool queued = false;
     };
 
-    Playback(HWAVEOUT device, HANDLE done, std::unique_ptr<SoundFileStream> sound)
+    Playback(HWAVEOUT device, HANDLE done, std::unique_ptr<SoundFileStream> sound,
+             const SampleLayout& layout)
         : m_device(device)
         , m_done(done)
-        , m_sound(std::move(sound))
-    {
-        const auto blockBytes =
-            static_cast<std::size_t>(waveFormatOf(*m_sound).Format.nAvgBytesPerSec) * blockMs
-            / 1000;
+        , m_sound(std::move(sound), layout)
+    {
+        // Whole frames only: 50 ms of bytes may end in the middle of one.
+        const std::size_t blockFrames = static_cast<std::size_t>(layout.rate) * blockMs / 1000;
+        const std::size_t blockBytes = blockFrames * waveFormatOf(layout).Format.nBlockAlign;
         for (Block& block : m_blocks)
             block.bytes.resize(blockBytes);
     }
@@ -114,8 +263,7 @@
                 waveOutUnprepareHeader(m_device, &block.header, sizeof(WAVEHDR));
                 block.queued = false;
             }
-            const qint64 read =
-                m_sound->read(block.bytes.data(), static_cast<qint64>(block.bytes.size()));
+            const qint64 read = m_sound.read(block.bytes);
             if (read <= 0)
                 continue;
             block.header = {};
@@ -134,9 +282,43 @@
 private:
     HWAVEOUT m_device;
     HANDLE m_done;
-    std::unique_ptr<SoundFileStream> m_sound;
+    DeviceSamples m_sound;
     std::array<Block, blockCount> m_blocks;
 };
+
+// The layouts a sound is offered to the device in, best first: the file's own, then 16 bits in
+// one or two channels at the file's rate, then the same at the common rate.
+std::vector<SampleLayout> layoutsFor(const SoundFileStream& sound)
+{
+    const SampleLayout own = layoutOf(sound);
+    SampleLayout plain = own;
+    plain.samples = SoundFileStream::SampleFormat::Int16;
+    if (plain.channels > 2)
+        plain.channels = 1;
+    SampleLayout common = plain;
+    common.rate = commonRate;
+    std::vector<SampleLayout> layouts {own};
+    for (const SampleLayout& layout : {plain, common})
+        if (!(layout == layouts.back()))
+            layouts.push_back(layout);
+    return layouts;
+}
+
+// Opens the device in the first layout it takes, and returns that one; nothing when it refuses
+// them all, or fails for a reason that another format would not mend.
+std::optional<SampleLayout> openDevice(HWAVEOUT& device, HANDLE done, const SoundFileStream& sound)
+{
+    for (const SampleLayout& layout : layoutsFor(sound)) {
+        const WAVEFORMATEXTENSIBLE format = waveFormatOf(layout);
+        const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format.Format,
+                                            reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+        if (result == MMSYSERR_NOERROR)
+            return layout;
+        if (result != WAVERR_BADFORMAT)
+            break;
+    }
+    return std::nullopt;
+}
 
 class WaveOutOutput final : public QObject, public SoundOutput {
 public:
@@ -185,18 +367,16 @@
 private:
     bool start(std::unique_ptr<SoundFileStream> sound)
     {
-        const WAVEFORMATEXTENSIBLE format = waveFormatOf(*sound);
         HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (done == nullptr)
             return false;
         HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(done), 0,
-                        CALLBACK_EVENT)
-            != MMSYSERR_NOERROR) {
+        const std::optional<SampleLayout> layout = openDevice(device, done, *sound);
+        if (!layout) {
             CloseHandle(done);
             return false;
         }
-        m_playback = std::make_unique<Playback>(device, done, std::move(sound));
+        m_playback = std::make_unique<Playback>(device, done, std::move(sound), *layout);
         // Waveform audio signals the event as each block is played (and once when the device
         // opens); the player's thread refills then, from its own event loop.
         m_notifier = new QWinEventNotifier(done, this);
